KeyboardAndGamepadBindingsCoverEveryNamedAxis is slower than it needs to be. It runs four frames for each axis and key pair combination. Four of its key pairs drive more than one axis, so the same presses and releases are replayed only to read another name. Please cut the repeated frames, because every frame is a full engine step and the cost grows with each machine axis that shares keys. Every axis must still be checked against every key pair it is checked against today, with the same expected values. A failure must still name the axis, the keys and the phase.

The expensive part of this test is the loop over `cases`. Each row presses `posKey`, presses `negKey`, releases `posKey` and releases `negKey`, with a `Step()` after each of the four. `Step()` goes through `FrameLoop`, which runs a whole frame: input, fixed steps, component hooks, tweens and the end-of-frame work. By comparison, `Input::GetAxis` is probably a small lookup. The useful measure of this test's cost is therefore the number of frames it steps, not the number of axis values it reads.

The table has one row per combination of axis and key pair, which makes thirteen rows and 52 frames. Only eight distinct key pairs appear in it, though. `q`/`e` is listed for `StateRotatPart` and again for `ExcvatorBody`, `f`/`r` and `h`/`y` are listed twice each, and `g`/`t` is listed three times. The repeated rows feed the same keys in the same order and differ only in the name passed to `GetAxis`. Five of the thirteen rows therefore pay four frames each for input that the loop has already played.

Reading an axis does not consume anything: the value is a state that holds for the frame, so several axes can be read after one `Step()`. I make the key pair the unit of a row and give the row a list of the axes it drives. With eight rows of four frames, the loop steps 32 frames instead of 52. The number of axis checks stays at 52, because the same thirteen combinations are still read in the same four phases.

The `g`/`t` pair shows the gain best. Today `InnerPart`, `StateScroll` and `ExcvatorForeArm` each get their own pass of 1, 0, -1 and 0, which takes twelve frames. With the grouped row, pressing `t` makes all three read 1 in one frame, adding `g` brings all three to 0, releasing `t` gives -1, and releasing `g` gives 0. That is four frames for the same twelve checks. A pair such as `s`/`w`, which drives only `Vertical`, still takes four frames and gains nothing.

I could go further and press every pair in the same frame, since different keys may change together. I reject that because it would weaken the test. If `h` and `f` were swapped in the bindings, `Rope` and `BigPart` would still read the expected values as long as both keys moved in step. Moving one pair at a time means that an axis can only get its value from the keys of its own row, which is the isolation the present table has.

Another saving would be to let the last release of one row share a frame with the first press of the next. It would save up to one more frame per row, but the rows would then depend on each other and the loop would need special handling at its ends. `Horizontal` also appears in two neighbouring rows, so its return to 0 could no longer be read separately from the next press. The grouping removes the plain repetition, and I stop there.

The comment about releasing both keys has to change along with the table. It says that rows share keys and uses a held `q` from `StateRotatPart` spoiling `ExcvatorBody` as its example. Once those two axes sit in one row, no two rows share a key, and the comment would be false. The final release is still needed, for a different reason: `Horizontal` and `Vertical` each appear in two rows with different keys. An `a` left down after the first row could keep `Horizontal` from reading 1 when `right` goes down.

Failure messages need some care. Today the trace carries the axis and both keys, and each phase has its own `EXPECT_EQ` line. With several axes per row, the trace can only name the keys, so the axis moves into the message of the check. I put the loop over the axes in a small lambda to avoid writing it four times, but then all four phases report the same source line. For that reason the lambda also takes a short text for the phase, and the existing wording that both keys cancel is kept as one of those texts.

I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong axis does not hide the others in its row, and the keys are still released before the next row. For the list I choose `std::vector<const char*>`, because the rows hold one, two or three names. A fixed array would need a null filler and a test for it in the loop. The vectors are built once for eight rows, which should be negligible next to the frames saved. The file needs `<vector>` for this, and I include it directly.

What the test must pin down is unchanged: 1 with the positive key, 0 with both, -1 with the negative key alone, and 0 after release, for each of the thirteen combinations. The check that `NoSuchAxis` reads 0 stays after the loop and needs no frame. I have not timed anything, so the only claim I make is the count of 20 fewer frames. A later machine axis on an existing key pair becomes one more name in a row and adds no frames.

@@ -1,5 +1,7 @@
 // Keys, the pointer, named axes and the routing of presses between the UI and the scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../support/HeadlessTest.h"
 #include "platform/input/Input.h"
@@ -74,33 +76,45 @@
 }
 
 TEST_F(InputTest, KeyboardAndGamepadBindingsCoverEveryNamedAxis) {
+    // One row per key pair, because a row costs four whole frames while reading an axis costs
+    // none: axes that share keys are read in the same frames. Only one pair moves at a time, so
+    // an axis bound to the keys of another row is still noticed.
     struct Case {
-        const char* axis;
         const char* negKey;
         const char* posKey;
+        std::vector<const char*> axes;
     } cases[] = {
-        {"Horizontal", "a", "d"},     {"Horizontal", "left", "right"}, {"Vertical", "s", "w"},
-        {"Vertical", "down", "up"},   {"StateRotatPart", "q", "e"},    {"ExcvatorBody", "q", "e"},
-        {"BigPart", "f", "r"},        {"ExcvatorArm", "f", "r"},       {"InnerPart", "g", "t"},
-        {"StateScroll", "g", "t"},    {"ExcvatorForeArm", "g", "t"},   {"Rope", "h", "y"},
-        {"ExcvatorHand", "h", "y"},
+        {"a", "d", {"Horizontal"}},
+        {"left", "right", {"Horizontal"}},
+        {"s", "w", {"Vertical"}},
+        {"down", "up", {"Vertical"}},
+        {"q", "e", {"StateRotatPart", "ExcvatorBody"}},
+        {"f", "r", {"BigPart", "ExcvatorArm"}},
+        {"g", "t", {"InnerPart", "StateScroll", "ExcvatorForeArm"}},
+        {"h", "y", {"Rope", "ExcvatorHand"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.axis) + " " + c.negKey + "/" + c.posKey);
+        SCOPED_TRACE(std::string(c.negKey) + "/" + c.posKey);
+        // All phases fail on the same source line, so the message names the phase and the axis.
+        const auto expectAxes = [&c](float value, const char* phase) {
+            for (const char* axis : c.axes) {
+                EXPECT_EQ(Input::GetAxis(axis), value) << axis << ": " << phase;
+            }
+        };
         Input::KeyDown(c.posKey);
         Step();
-        EXPECT_EQ(Input::GetAxis(c.axis), 1.0f);
+        expectAxes(1.0f, "positive key alone");
         Input::KeyDown(c.negKey);
         Step();
-        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << "both keys cancel";
+        expectAxes(0.0f, "both keys cancel");
         Input::KeyUp(c.posKey);
         Step();
-        EXPECT_EQ(Input::GetAxis(c.axis), -1.0f);
-        // Both keys must be up before the next row, since rows share keys: a "q" left held from
-        // StateRotatPart would make ExcvatorBody read 0 instead of 1 when "e" goes down.
+        expectAxes(-1.0f, "negative key alone");
+        // Both keys must be up before the next row, since two rows can drive one axis: an "a" left
+        // held from the first row could keep Horizontal from reading 1 when "right" goes down.
         Input::KeyUp(c.negKey);
         Step();
-        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f);
+        expectAxes(0.0f, "both keys released");
     }
     EXPECT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
 }
